The text engine benchmark measures queries one at a time on an otherwise idle index. The index promises that searches may come from any thread and never wait for writers, yet no number in the report shows how throughput and tail latency hold up under several readers, or what happens to them while commits are running.

Let the benchmark take an optional reader thread count after the directory. When one is given, report query rate, median and 99th percentile for both situations, plus the commit time under that load. Runs without it must print the same fields as today.

The program describes itself as measuring indexing throughput, index size, single-query latency and the time to commit a small batch. Every figure in the final `printf` fits that description: the query figures are `query_mean_us`, `query_p50_us`, `query_p99_us` and `first_query_after_us`, and the commit figures stand beside them as separate fields. Only `first_query_after_us` relates the two activities, by timing one query after a commit has returned, and no field depends on a number of threads.

That leaves the main concurrency claim of `TextIndex` unmeasured. Its header says that every method may be called from any thread and that searches read an immutable snapshot of the committed segment list without waiting for writers. A regression there, such as a shared counter that all readers contend on or a lock taken briefly during publication, could leave `query_p99_us` unchanged and still hurt a server with several readers. I want the benchmark to show such a regression as a number.

Two situations are needed. The first is several readers on a settled index, which shows how reads scale by themselves. The second is the same readers while another thread replaces documents and commits. Reporting only the second would mix read contention with the cost of new deletion states and merges, and nobody could tell which one moved. With both, the quiet figures are the baseline for the busy ones.

One helper, `run_readers`, can serve both. It starts the readers, runs a callback on the calling thread, sets `done` when the callback returns, and joins. Each reader continues while it has issued fewer than `min_queries` queries or `done` is still false. The quiet run passes a callback that returns at once and a minimum of three rounds over the queries, so the minimum decides its length. The writing run passes a minimum of one query, so the writer decides its length.

The alternative for the writing run is a fixed number of queries, with the writer committing until the readers finish. I reject it because a short query file could then be exhausted before the first commit starts, and the busy figures would describe an idle index. Fixing the writer's work at ten commits of 1,000 replacements makes the load the same from run to run, and it gives a mean commit time that can be set against `commit_1000_replacements_s`. The minimum of one query per reader also means the latency list is not empty, even if the writer finishes very quickly.

Replacements suit the writer better than new documents. They keep the number of ids constant, and each commit deletes documents in existing segments. According to the header, a term's deleted count is computed when a query first needs it and is inherited by the next deletion state, so this is the writer workload that gives readers extra work. Victims are chosen by the stride of 7919 modulo `count`, and the text comes from `docs[(victim + 2) % count]`, so both indices stay below `count`.

The order of events matters for the existing fields. Today `dir_bytes(dir)` and `idx->segment_count()` are evaluated as arguments of the final `printf`, after the first query that follows the replacements. Ten further commits before that call would change both values. I therefore take `index_bytes` and `segments` right after `first_query_s`, before any concurrent work. The new searches do not add to `hits` either, so that total keeps its present meaning whether or not a thread count is given.

The quiet run also needs a fair start. The preceding step has just committed replacements, so a merge may still be running and most terms probably have no cached deleted count for the new state. I wait for merges and then run each query once without timing it, so that neither cost lands in the quiet percentiles. Nothing similar happens during the writing run, because those costs are exactly what it is meant to expose.

On the command line, a sixth `argv` entry is an error today: `argc` is 6, so the `argc != 5` test prints the usage text and returns 2. It becomes the thread count. When it is absent, `threads` is 0, the concurrent part is skipped, and the string inserted before the closing brace is empty. A script that passes four arguments therefore gets the same fields in the same order. An explicit 0 behaves as if the argument were absent. I prefer this to a default thread count, which would lengthen existing runs and add fields to their output without being asked.

Take a query file of 200 lines and a thread count of 4. At present that command line only gets the usage text. With the change, the readers start at queries 0, 50, 100 and 150, so they do not all ask the same query in step. Each issues 600 queries in the quiet run, which gives 2,400 latencies; after sorting, the median is element 1200 and the 99th percentile is element 2376. The existing percentiles can use the same `percentile_us` helper without shifting: for 600 latencies, both `size / 2` and `size * 50 / 100` give 300, and the 99th percentile stays at element 594.

Each reader collects latencies in a local vector and hands it over once at the end, so readers do not write to neighbouring vector headers inside the timed loop. Failures need care as well, because reading the value of an error `Result` aborts the process. The readers test `ok()` and raise a shared flag, and a failed commit makes the callback return false. In both cases the threads are joined before `main` returns 1. The extra fields are formatted into a buffer first, so such a failure leaves no half-written JSON object on standard output.

Timings cannot be asserted, but the shape of the output can be checked. A run with four arguments should print an object that ends with `hits`, as it does now. A run with a thread count of 1 and another with 4 should each print valid JSON with positive rates and no 99th percentile below its median. A build with a thread sanitizer would be a useful extra check, since the program itself now calls the index from several threads.

@@ -1,19 +1,23 @@
 // The text engine alone, without the store: indexing throughput, index size, single-query
-// latency and the time to commit a small batch into a large index. Prints one JSON object per
-// run; a peer measured on the same files gives the ratios.
+// latency and the time to commit a small batch into a large index; given THREADS (1 or more),
+// also query throughput and latency from that many threads at once, without and with commits
+// running. Prints one JSON object per run; a peer measured on the same files gives the ratios.
 //
-//   text_engine_bench DOCS_FILE QUERIES_FILE COUNT DIR
+//   text_engine_bench DOCS_FILE QUERIES_FILE COUNT DIR [THREADS]
 // DOCS_FILE holds one document per line (lines are reused round-robin, every reuse mixing the
 // halves of two lines, when COUNT exceeds them); QUERIES_FILE one query per line; DIR an empty
 // scratch directory.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "index/text/text_index.h"
@@ -49,17 +53,65 @@
   return total;
 }
 
+// The given percentile of ascending latencies in seconds, in microseconds.
+double percentile_us(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100] * 1e6;
+}
+
+// What the reader threads of one run measured together.
+struct ReaderRun {
+  bool ok = true;           // neither a search nor the calling thread's work failed
+  double queries_per_s = 0;
+  std::vector<double> lat;  // the latency of every query, ascending
+};
+
+// Searches from `threads` threads while the calling thread runs `work`. Every reader issues at
+// least `min_queries` queries and goes on until `work` has returned; their starting points are
+// spread over `queries`.
+ReaderRun run_readers(const tarndb::TextIndex& idx, const std::vector<std::string>& queries,
+                      size_t threads, size_t min_queries, const std::function<bool()>& work) {
+  std::atomic<bool> done{false};
+  std::atomic<bool> failed{false};
+  std::vector<std::vector<double>> lats(threads);
+  std::vector<std::thread> readers;
+  const double start = now();
+  for (size_t t = 0; t < threads; ++t) {
+    readers.emplace_back([&, t] {
+      const size_t first = t * queries.size() / threads;
+      std::vector<double> lat;
+      for (size_t k = 0; k < min_queries || !done; ++k) {
+        const std::string& q = queries[(first + k) % queries.size()];
+        const double s = now();
+        if (!idx.search(q, 10).ok()) failed = true;
+        lat.push_back(now() - s);
+      }
+      lats[t].swap(lat);
+    });
+  }
+  ReaderRun run;
+  run.ok = work();
+  done = true;
+  for (auto& r : readers) r.join();
+  const double seconds = now() - start;
+  if (failed) run.ok = false;
+  for (const auto& l : lats) run.lat.insert(run.lat.end(), l.begin(), l.end());
+  std::sort(run.lat.begin(), run.lat.end());
+  run.queries_per_s = static_cast<double>(run.lat.size()) / seconds;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s DOCS_FILE QUERIES_FILE COUNT DIR\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s DOCS_FILE QUERIES_FILE COUNT DIR [THREADS]\n", argv[0]);
     return 2;
   }
   const auto lines = read_lines(argv[1]);
   const auto queries = read_lines(argv[2]);
   const size_t count = std::stoul(argv[3]);
   const std::string dir = argv[4];
+  const size_t threads = argc == 6 ? std::stoul(argv[5]) : 0;
   if (lines.empty() || queries.empty()) {
     std::fprintf(stderr, "empty input\n");
     return 2;
@@ -116,15 +168,54 @@
   t0 = now();
   hits += idx->search(queries[0], 10)->size();
   const double first_query_s = now() - t0;
+  const uint64_t index_bytes = dir_bytes(dir);
+  const size_t segments = idx->segment_count();
+
+  // The queries from several threads at once: three rounds each on the settled, warmed-up
+  // index, then for as long as this thread takes to commit ten batches of 1,000 replacements.
+  char concurrent[512] = "";
+  if (threads > 0) {
+    idx->wait_for_merges();
+    for (const auto& q : queries) {
+      if (!idx->search(q, 10).ok()) return 1;
+    }
+    const ReaderRun quiet =
+        run_readers(*idx, queries, threads, 3 * queries.size(), [] { return true; });
+    if (!quiet.ok) return 1;
+
+    constexpr size_t kCommits = 10;
+    double commits_s = 0;
+    const ReaderRun writing = run_readers(*idx, queries, threads, 1, [&] {
+      for (size_t c = 0; c < kCommits; ++c) {
+        for (size_t i = c * 1000; i < (c + 1) * 1000; ++i) {
+          const size_t victim = (i * 7919) % count;
+          idx->index_document("doc" + std::to_string(victim), docs[(victim + 2) % count]);
+        }
+        const double s = now();
+        if (!idx->commit().ok()) return false;
+        commits_s += now() - s;
+      }
+      return true;
+    });
+    if (!writing.ok) return 1;
+    std::snprintf(concurrent, sizeof(concurrent),
+                  ", \"threads\": %zu, \"parallel_qps\": %.0f, \"parallel_p50_us\": %.1f, "
+                  "\"parallel_p99_us\": %.1f, \"writing_qps\": %.0f, \"writing_p50_us\": %.1f, "
+                  "\"writing_p99_us\": %.1f, \"writing_commit_1000_s\": %.4f",
+                  threads, quiet.queries_per_s, percentile_us(quiet.lat, 50),
+                  percentile_us(quiet.lat, 99), writing.queries_per_s,
+                  percentile_us(writing.lat, 50), percentile_us(writing.lat, 99),
+                  commits_s / static_cast<double>(kCommits));
+  }
 
   std::printf(
       "{\"engine\": \"tarndb\", \"docs\": %zu, \"index_s\": %.3f, \"settled_s\": %.3f, "
       "\"docs_per_s\": %.0f, \"index_bytes\": %llu, \"segments\": %zu, \"query_mean_us\": %.1f, "
       "\"query_p50_us\": %.1f, \"query_p99_us\": %.1f, \"commit_1000_s\": %.4f, "
-      "\"commit_1000_replacements_s\": %.4f, \"first_query_after_us\": %.1f, \"hits\": %zu}\n",
+      "\"commit_1000_replacements_s\": %.4f, \"first_query_after_us\": %.1f, \"hits\": %zu%s}\n",
       count, index_s, settled_s, static_cast<double>(count) / index_s,
-      static_cast<unsigned long long>(dir_bytes(dir)), idx->segment_count(), mean * 1e6,
-      lat[lat.size() / 2] * 1e6, lat[lat.size() * 99 / 100] * 1e6, commit_s, replace_s,
-      first_query_s * 1e6, hits);
+      static_cast<unsigned long long>(index_bytes), segments, mean * 1e6,
+      percentile_us(lat, 50), percentile_us(lat, 99), commit_s, replace_s,
+      first_query_s * 1e6, hits, concurrent);
   return 0;
 }
